The dissolved-group end-to-end test checks the screen and the lists, but not what happens to a message the user still has under way for that group. It should confirm that such a text is kept as unsent while he is online, so it is not silently posted to a destroyed room.

After the colleague destroys the group, the test waits for the open conversation to close with its sentence, and for the group to leave the recent chats and the group list. All of that is about what the user sees. A text that was already on its way to the engine when the room went does not pass through the hidden input bar, so these checks say nothing about it. If the engine still took the room as his, the text would go to the stream and the test would stay green.

The engine's contract covers this case: `sendsTo` is true only while the session is online and, for a room, the user is still in it, and `send` stores the message and its recent row before deciding whether to use the stream. I therefore call `send` directly with a text, its recent row and its wire form, and expect `im::SendReach::Stored`. Typing into the conversation is no alternative, because its bar is hidden by then. Asking `sendsTo` alone would leave the real send order untested.

`Stored` is also the result for a user who is simply offline, so the result alone would prove little. I assert that `chat->session().isLogined` holds just before the send, and I check `sendsTo` for the same address twice. For the group's id followed by `@conference.localhost`, it should be true while the conversation is open and false once the group is dissolved. Today neither answer is looked at, and an engine returning `StoredAndSent` for the text "我去楼下" would go unnoticed; with the new checks it fails at the comparison with `Stored`.

The send has one side effect: it puts the group's recent row back. I wait for that row, since it is where the user finds his unsent text. The send has to come after the wait for `recentRow(group) < 0` and after the render, otherwise it would disturb both. The room list checks that follow concern the dissolved group coming back as a room, and a stored text should not affect them, because recent chats and room lists are kept separately in the engine.

@@ -187,6 +187,8 @@
   auto conversation = openFromRecents(group);
   ASSERT_TRUE(conversation);
   ASSERT_FALSE(conversation->barView()->isHidden());
+  const im::ConversationAddress address{group + "@conference.localhost", im::kChatGroup};
+  EXPECT_TRUE(chat->sendsTo(address)) << "the group was closed to him before it was dissolved";
 
   bool dissolved = false;
   ASSERT_TRUE(colleague->destroyRoom(group, [&](platform::Result<void> outcome) { dissolved = outcome.ok(); }));
@@ -196,6 +198,24 @@
   expectClosed(*conversation);
   EXPECT_TRUE(waitFor([&] { return recentRow(group) < 0 && !inGroups(group); })) << "the group stayed listed";
   render("room-dissolved-conversation");
+
+  // A text he had under way for it lands now: he is still online, yet it
+  // is only stored, and its recent row is back to find it by.
+  ASSERT_TRUE(chat->session().isLogined);
+  EXPECT_FALSE(chat->sendsTo(address));
+  const std::string text = "我去楼下";
+  const std::string time = im::getSendTime();
+  auto reach = chat->send(
+      im::OutgoingMessage{.text = text, .to = address, .sendTime = time, .messageId = im::newMessageId()},
+      im::OwnRecentRow{.loginId = group,
+                       .chatType = im::kChatGroup,
+                       .message = text,
+                       .msgTime = time,
+                       .room = im::OwnRecentRow::Room{.writer = "demo", .creator = "token", .groupName = "午餐群"}},
+      im::WireForm{.text = text});
+  ASSERT_TRUE(reach);
+  EXPECT_EQ(*reach, im::SendReach::Stored);
+  EXPECT_TRUE(waitFor([&] { return recentRow(group) >= 0; })) << "no recent row for the text not sent";
 
   // Seconds after, the creator's own room list has it no more either.
   for (int second = 0; second < 6; ++second) settle(1);
